The end-to-end preferences tests leave gaps around saving and repair. They damage the file only once and only with random bytes, so neither a file cut short nor a second damaged file beside an earlier one is tested. The drag test looks at only two sides of the sky window's saved place, and no test shows that a colour already in the file survives a save. Cover these cases, including a drag back in a later run, and compare all four sides of a reopened saved place. Users lose settings if this breaks. The program itself must not change.

The fixture starts the real program in a temporary folder and then reads the preferences file it leaves behind. That is the right level for these questions, because what matters is the state of the file between one run and the next. The weakness is in the cases and in how much of the stored record they look at.

The damage test writes 900 bytes computed from `i * 7919 % 251`, runs once, and compares the file set aside with those bytes. This proves that content which is no resource file at all gets repaired. It says nothing about a file that begins correctly and then stops, which is what an interrupted copy produces. `DecodeResourceFile` is documented to return false for a truncated file just as for a corrupt one, so the program should treat both alike. That is worth pinning down, since the start of a cut file looks valid.

The same test ends by checking that no file exists under the aside name followed by `.2`, with the message that the fresh file needed no repair. That check only makes sense if a second damaged file goes to that name. No test creates a second damaged file, however, so the naming is checked only by absence. If a second repair overwrote the first aside file, the present lines would still pass and the user would lose the older copy.

The drag check has a similar hole. After the move of 40 pixels right and 30 down, it compares `left` with 45 and `top` with the fresh top plus 30. Take a sky window whose right side is stored as 1000 before the drag. A correct save stores 1040. A faulty save that moved only the top left corner would store 45 and 1000, so the window would be 40 pixels narrower, and the present lines would accept it. Comparing the whole rectangle moved by 40 and 30 expects 1040 and fails on 1000.

The saved place test checks `left` against 50 and `bottom` against 600 and leaves `top` and `right` unread, although the rectangle it writes is 100, 50, 600, 750. The inode comparison just before it already catches a replaced file, so this is less of a hole than the drag. Still, comparing all four sides states the expectation completely and covers both old comparisons.

For this I want one small helper, `place`, which turns a `Rect` into a vector of four integers in the order top, left, bottom, right, optionally moved. `Rect` is a plain struct without a comparison operator, and I should not add one to a Toolbox header for the sake of a test. A vector compares with `EXPECT_EQ`, and googletest prints all four values on a failure. For the place 100, 50, 600, 750 it gives exactly those numbers, and moved by 40 and 30 it gives 130, 90, 630, 790.

The new drag test uses two drags in two separate runs. The first repeats the known movement from 500, 34 to 540, 64. The title bar moves with the pointer, so the point 540, 64 lies on the same spot of the title bar when the next run opens the window at its saved place. Dragging from there to 500, 34 should restore the first rectangle. The second drag therefore also depends on the first save having been read correctly, and it needs no guess about the height of the title bar.

Before those drags, the test puts a distinctive colour into the record at `kSetiSlitColor` and writes the file itself. The three components differ, so swapped or dropped components show up. After each drag it reads the colour back. This catches a save that starts from the built-in defaults instead of from what was loaded, which would move the window correctly and silently reset the user's choice. I considered comparing the entire encoded record apart from the sky window's place. That would also bind the test to whatever the program records about its other windows, which is not the purpose here, so one colour is enough.

For the cut files, I take the bytes of a file the program has just written rather than building one by hand. The stored record alone is 1580 bytes, so the whole file must be longer than that, and the test asserts this first. It then keeps the first 1580 bytes for one damaged file and the first 790 for the other. Both are real prefixes of a good file, and their different lengths make them impossible to confuse. After writing each one, the test asserts that `stored()` gives no record, which confirms that the input really is damaged before the program is blamed for anything.

The sequence then shows the naming. After the first repair, the 1580 bytes are in the aside file and the `.2` name does not exist. After the second repair, the 790 bytes are under `.2` and the first aside file still holds its 1580 bytes. Each time the fresh file must again hold the sky window's place from the first run. The `.2` name is my reading of the existing check, and it is probably what the repair code uses. Running the test confirms it, and a failure there would need the repair code looked at first.

I leave the empty file out. A length of zero may reasonably be treated as a file that was never filled in, and nothing in these lines settles which answer is intended. A saved place that is too small is left out for the same reason: whether the program enlarges it or ignores it is not something I want a test to decide.

The helpers need some reworking so that the new cases do not copy the old ones. `run` takes an optional event script. With none, it starts the program with the same `--size` argument as before, so existing calls behave as they did. With a script, it writes the text into the temporary folder and passes it with `--script`, as the drag test does by hand today. Reading bytes from any path becomes a static function that `bytes()` calls for the preferences file, and writing raw bytes is split out of `write`, which still does the encoding.

The random-bytes test then uses the same helpers and keeps its checks: the exact content set aside, the removed leftover, the place after the drag, and the absence of a second aside file. Its damaged content becomes a vector of bytes instead of a string, with the same 900 values. The folder is created by the raw write, which comes before the leftover temporary file is placed there, so that order has to stay.

The cost is a handful of extra headless runs, six across the two new tests. I accept that, because each run stands for a step whose result has to reach the next one through the file. No header changes and no new include is needed, since the vectors, optionals and streams are already in use here.

@@ -1,6 +1,7 @@
 // The preferences file across real runs: the first run writes it with the sky window's place,
 // a run that changes nothing leaves it alone, a saved place large enough is where the sky
-// window opens, and a damaged file is set aside for a fresh one that keeps later changes.
+// window opens, a dragged window's new place is saved beside the other preferences, and a
+// damaged file is set aside, under a name of its own, for a fresh one that keeps later changes.
 #include "MacSrc/PREFS.h"
 #include "Toolbox/ResourceFile.h"
 
@@ -30,18 +31,29 @@
             GTEST_SKIP() << "no data folders in " << kBuild << " (run ./build.sh test)";
     }
 
-    // A headless run that must end with status 0.
-    void run() const
-    {
-        Run_result result = launch({.arguments = {"--size", "1024x768"}, .folder = folder_});
+    // A headless run that must end with status 0, driven by the event script if one is given.
+    void run(const std::string& script = {}) const
+    {
+        std::vector<std::string> arguments{"--size", "1024x768"};
+        if (!script.empty()) {
+            const fs::path script_file = folder_ / "run.script";
+            std::ofstream(script_file) << script;
+            arguments.push_back("--script");
+            arguments.push_back(script_file.string());
+        }
+        Run_result result = launch({.arguments = arguments, .folder = folder_});
         ASSERT_EQ(result.status, 0) << result;
     }
 
     fs::path file() const { return folder_ / "config" / "vantrel" / "preferences.rsrc"; }
-
-    std::vector<UInt8> bytes() const
-    {
-        std::ifstream in(file(), std::ios::binary);
+    // Where a damaged file is set aside; a second one has the suffix ".2".
+    fs::path aside(const std::string& suffix = {}) const { return file().string() + ".damaged" + suffix; }
+
+    std::vector<UInt8> bytes() const { return bytes_of(file()); }
+
+    static std::vector<UInt8> bytes_of(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
         return std::vector<UInt8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -62,9 +74,20 @@
         ResourceRecord record{FourCC("pref"), 128, 0, "VTPref", std::vector<UInt8>(image.begin(), image.end())};
         std::vector<UInt8> file_image;
         ASSERT_TRUE(EncodeResourceFile(std::span(&record, 1), file_image));
+        write_bytes(file_image);
+    }
+
+    void write_bytes(const std::vector<UInt8>& image) const
+    {
         fs::create_directories(file().parent_path());
         std::ofstream(file(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(file_image.data()), long(file_image.size()));
+            .write(reinterpret_cast<const char*>(image.data()), long(image.size()));
+    }
+
+    // The sides of a rectangle, moved right and down, to compare: top, left, bottom, right.
+    static std::vector<int> place(const Rect& r, int right = 0, int down = 0)
+    {
+        return {r.top + down, r.left + right, r.bottom + down, r.right + right};
     }
 
     static long inode(const fs::path& path)
@@ -106,40 +129,82 @@
     EXPECT_EQ(inode(file()), written);  // the window came up where it was saved: nothing changed
     std::optional<PrefStruct> after = stored();
     ASSERT_TRUE(after);
-    EXPECT_EQ(after->window_rects[1].left, 50);
-    EXPECT_EQ(after->window_rects[1].bottom, 600);
+    EXPECT_EQ(place(after->window_rects[1]), place(Rect{100, 50, 600, 750}));
 }
 
 // A damaged file (here random bytes, with the temporary file of a killed save beside it) is set
 // aside, the run goes on from a fresh file, and a change of a later run is kept for the next.
 TEST_F(Preferences, ADamagedFileIsSetAsideAndLaterChangesAreKept)
 {
-    fs::create_directories(file().parent_path());
-    std::string damaged;
+    std::vector<UInt8> damaged;
     for (int i = 0; i < 900; ++i)
-        damaged += char(i * 7919 % 251);
-    std::ofstream(file(), std::ios::binary) << damaged;
+        damaged.push_back(UInt8(i * 7919 % 251));
+    write_bytes(damaged);
     const fs::path leftover = file().parent_path() / ".preferences.rsrc.tmp.999999999.0";
     std::ofstream(leftover) << "half a save";
     ASSERT_NO_FATAL_FAILURE(run());
-    fs::path aside = file();
-    aside += ".damaged";
-    std::ifstream in(aside, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), damaged);
+    EXPECT_EQ(bytes_of(aside()), damaged);
     EXPECT_FALSE(fs::exists(leftover));
     std::optional<PrefStruct> fresh = stored();
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->window_rects[1].left, 5);
 
     // The sky window dragged 40 pixels right and 30 down by its title bar.
-    std::ofstream(folder_ / "drag.script") << "wait 5\ndrag 500 34 540 64 6\nwait 5\n";
-    Run_result dragged = launch(
-        {.arguments = {"--size", "1024x768", "--script", (folder_ / "drag.script").string()}, .folder = folder_});
-    ASSERT_EQ(dragged.status, 0) << dragged;
+    ASSERT_NO_FATAL_FAILURE(run("wait 5\ndrag 500 34 540 64 6\nwait 5\n"));
     ASSERT_NO_FATAL_FAILURE(run());
     std::optional<PrefStruct> kept = stored();
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->window_rects[1].left, 45);
     EXPECT_EQ(kept->window_rects[1].top, fresh->window_rects[1].top + 30);
-    EXPECT_FALSE(fs::exists(aside.string() + ".2")) << "the fresh file needed no repair";
-}
+    EXPECT_FALSE(fs::exists(aside(".2"))) << "the fresh file needed no repair";
+}
+
+// The second drag, in a run of its own, starts where the first ended and puts the window back.
+// A colour set in the file beforehand is kept by both saves.
+TEST_F(Preferences, DragsInTwoRunsSaveTheWholePlaceAndKeepAColour)
+{
+    ASSERT_NO_FATAL_FAILURE(run());
+    std::optional<PrefStruct> prefs = stored();
+    ASSERT_TRUE(prefs);
+    const Rect sky = prefs->window_rects[1];
+    prefs->colors[kSetiSlitColor] = RGBColor{0x1234, 0x5678, 0x9ABC};
+    ASSERT_NO_FATAL_FAILURE(write(*prefs));
+
+    for (bool out : {true, false}) {
+        const std::string drag = out ? "drag 500 34 540 64 6" : "drag 540 64 500 34 6";
+        SCOPED_TRACE(drag);
+        ASSERT_NO_FATAL_FAILURE(run("wait 5\n" + drag + "\nwait 5\n"));
+        std::optional<PrefStruct> after = stored();
+        ASSERT_TRUE(after);
+        EXPECT_EQ(place(after->window_rects[1]), out ? place(sky, 40, 30) : place(sky));
+        const RGBColor& slit = after->colors[kSetiSlitColor];
+        EXPECT_EQ(slit.red, 0x1234);
+        EXPECT_EQ(slit.green, 0x5678);
+        EXPECT_EQ(slit.blue, 0x9ABC);
+    }
+}
+
+// A good file cut short is damaged too, and a second damaged file leaves the first one alone.
+TEST_F(Preferences, FilesCutShortAreSetAsideSideBySide)
+{
+    ASSERT_NO_FATAL_FAILURE(run());
+    std::optional<PrefStruct> first = stored();
+    ASSERT_TRUE(first);
+    const std::vector<UInt8> whole = bytes();
+    ASSERT_GT(whole.size(), size_t(kPrefStructSize));
+    const std::vector<UInt8> longer(whole.begin(), whole.begin() + kPrefStructSize);
+    const std::vector<UInt8> shorter(whole.begin(), whole.begin() + kPrefStructSize / 2);
+
+    for (const std::vector<UInt8>& cut : {longer, shorter}) {
+        SCOPED_TRACE(cut.size());
+        write_bytes(cut);
+        ASSERT_FALSE(stored());
+        ASSERT_NO_FATAL_FAILURE(run());
+        EXPECT_EQ(bytes_of(aside()), longer);
+        EXPECT_EQ(fs::exists(aside(".2")), cut == shorter);
+        std::optional<PrefStruct> fresh = stored();
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(place(fresh->window_rects[1]), place(first->window_rects[1]));
+    }
+    EXPECT_EQ(bytes_of(aside(".2")), shorter);
+}
